The tests in the Secret Service suite share one keyring, and each is expected to delete its own items at the end. That is done by hand in the last line of a test, and the oversized record saved as `session.planted.big` has no such line. If the broker accepts that record, it stays in the keyring for the tests that follow. I want the items a test saves through the fixture's broker client to be deleted when the test ends, also when its body stops early, and a cleanup delete that goes wrong to be reported. Please cover the cleanup itself with a test.

The comment on the fixture states the rule plainly: one keyring session serves the whole suite, an item saved by one test is visible to the next, and so the tests use account names of their own and delete them at the end. Nothing in the fixture helps to keep that rule. It rests on each test author remembering a final delete, and on the body actually getting that far.

Both conditions can fail. The planted-secret test saves a record of more than 1 MiB as `session.planted.big`, and its own comment says that the outcome is not checked. The delete at the end of that test names `session.planted` only. If the broker accepts the large record, the item remains in the shared keyring. The second weakness is the position of the deletes: `client({"delete", "session.audit"})` and `client({"delete", "session.planted"})` are the last statements of their bodies, so an `ASSERT_*` failure or an exception further up skips them. Their answers are also discarded, so a failed delete goes unnoticed.

The smallest repair would be one more delete line for `session.planted.big`. I decide against it, because it leaves the same trap for the next test and does nothing for a body that stops early. Starting a new keyring for each test would isolate them fully, but it gives up the shared session that the fixture is built around and would start a service for each test. GoogleTest already calls `TearDown()` after the body, also when the body ends through a fatal failure or an exception that the framework catches, so that is the natural place for the cleanup.

`TearDown()` has to know which accounts to delete. A fixed list would go stale, whereas `client()` sees the arguments and the answer of each broker call a test makes through it, so I let it keep the list in a new `savedAccounts` member. What matters is the answer and not the request. A save and a delete that are carried out both answer with `kDone`, which is `{"ok": true}`, while a successful read also carries a `value` and therefore never equals `kDone`. A refused save leaves nothing to delete, so it does not enter the list.

When the answer equals `kDone`, I first remove the account from the list and then append it only if the operation is `save`. That one rule covers a first save, a repeated save and a delete. Output that is not JSON becomes a discarded value, which equals none of the expected objects according to the existing comment in `client()`, so it leaves the list alone. The caller still receives the same parsed answer as today.

Take the large record as the first example. Under the present lines, `client({"save", "session.planted.big"}, ...)` returns its answer, the test ignores it, and an accepted item stays. With the new lines, an answer of `{"ok": true}` puts `session.planted.big` on the list next to `session.planted`, and both are deleted after the body. If the save is refused, the answer differs from `kDone`, the name is not listed, and no delete is sent for it. The test itself still takes no position on which of the two happens.

As the second example, suppose a test saves `session.kept`, `session.dropped` and `session.other`, saves `session.kept` again and then deletes `session.dropped`. Today nothing records this, and two items remain unless the author deletes both. With the new lines the list holds `session.other` and then `session.kept`: the repeated save moves `session.kept` to the end instead of listing it twice, and the delete takes `session.dropped` out.

The loop that deletes needs some care, because it calls `client()`, and each successful delete changes `savedAccounts`. Iterating over the member directly would modify the container under its own iterators. I therefore loop over a copy, which is cheap with Qt's implicit sharing. Each delete is compared with `kDone`, and the account name goes into the failure message, so a cleanup that does not work shows up in the test that caused it.

The cleanup sits in a function of its own, `deleteSavedAccounts()`, which `TearDown()` calls. A test can then call it in the middle of its body and look at the result, which would be awkward with logic that runs only after the body. `kMissing` and `kDone` have to move above the class, since the fixture's inline functions now use `kDone` and a namespace-scope constant must be declared before them. Their values stay as they are.

The two trailing deletes become redundant, so they go. For the planted-secret test this does not disturb the search through the files: the count check `EXPECT_GT(files, 0)` still comes after the search, and the item is deleted only once the body is over. The error streams of the cleanup calls are appended to `outputs` after the body has finished, so no loop inside a test body sees them. The class comment needs new wording as well, because it currently tells each test to do the deleting.

Items that do not pass through `client()` are outside this mechanism. The credential probes run through `program()`, and their test presumably goes on deleting what it writes as part of what it checks. I say in the class comment that the cleanup concerns what `client()` saved, so nobody expects more from it.

The new test should pin down the list as well as its effect. It follows the sequence above, adds a save to the malformed account `bad\taccount`, which is answered with status -50, and expects the list to read `session.other, session.kept`. It reads `session.kept` before the cleanup to show that deleting `session.dropped` left it in place. After `deleteSavedAccounts()` the list must be empty and reads of both remaining accounts must equal `kMissing`. Two accounts are worth having here, since a loop disturbed by its own deletes could still look correct with one.

@@ -23,10 +23,17 @@
 using fw::test::TestInstallation;
 using nlohmann::json;
 
+// The answer to a read of an account that holds no item. The signing probe and the audit below
+// report the same status for the same situation.
+const json kMissing = {{"ok", false}, {"status", -25300}};
+// The answer to a save or a delete that was carried out.
+const json kDone = {{"ok", true}};
+
 // One keyring session serves the whole suite, while the installation and the project folder are
-// made anew for each test. An item saved by one test is therefore visible to the next, so the
-// tests use account names of their own and delete them at the end. client() and program() both
-// append to outputs, which lets a test look afterwards at what the processes wrote.
+// made anew for each test. An item left behind by one test would therefore be visible to the next,
+// so the tests use account names of their own, and TearDown() deletes what client() saved and the
+// test did not delete itself. client() and program() both append to outputs, which lets a test
+// look afterwards at what the processes wrote.
 class SecretServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { service = std::make_unique<PrivateSecretService>(); }
@@ -40,6 +47,19 @@
         if (!service->failure().isEmpty())
             GTEST_SKIP() << "No private Secret Service: " << service->failure().toStdString();
         ASSERT_TRUE(installation.isValid());
+    }
+
+    // Runs after the test body even if that stopped early, so a failed test leaves no items to the
+    // next one.
+    void TearDown() override { deleteSavedAccounts(); }
+
+    // Deletes the items that client() saved and that are still in the keyring.
+    void deleteSavedAccounts()
+    {
+        // Each delete takes its account out of savedAccounts, so the loop runs over a copy.
+        const QStringList accounts = savedAccounts;
+        for (const QString& account : accounts)
+            EXPECT_EQ(client({"delete", account}), kDone) << account.toStdString();
     }
 
     // One operation of the broker client in the test installation.
@@ -56,7 +76,16 @@
         // Parsing runs without exceptions. Output that is not JSON becomes a discarded value,
         // which equals none of the expected objects, so the caller's comparison fails instead of
         // the test aborting.
-        return json::parse(run.out.toStdString(), nullptr, false);
+        json answer = json::parse(run.out.toStdString(), nullptr, false);
+        // Only a save or a delete answers with kDone, since a successful read adds the value. A
+        // refused save leaves nothing to delete and is not noted.
+        if (answer == kDone) {
+            const QString account = arguments.value(1);
+            savedAccounts.removeAll(account);
+            if (arguments.value(0) == "save")
+                savedAccounts.append(account);
+        }
+        return answer;
     }
 
     // One run of the real program.
@@ -83,12 +112,9 @@
     fw::test::TempProject project;
     // Everything the programs wrote where a person could see it.
     QList<QByteArray> outputs;
+    // The accounts that client() saved and did not delete since, each once, the latest save last.
+    QStringList savedAccounts;
 };
-
-// The answer to a read of an account that holds no item. The signing probe and the audit below
-// report the same status for the same situation.
-const json kMissing = {{"ok", false}, {"status", -25300}};
-const json kDone = {{"ok", true}};
 
 TEST_F(SecretServiceTest, ItemsRoundTripThroughTheKeyring)
 {
@@ -116,6 +142,28 @@
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
+TEST_F(SecretServiceTest, CleanupDeletesTheItemsStillSaved)
+{
+    const json record = {{"a", 1}};
+    EXPECT_EQ(client({"save", "session.kept"}, record), kDone);
+    EXPECT_EQ(client({"save", "session.dropped"}, record), kDone);
+    EXPECT_EQ(client({"save", "session.other"}, record), kDone);
+    // A second save to the same account must not list it twice.
+    EXPECT_EQ(client({"save", "session.kept"}, record), kDone);
+    EXPECT_EQ(client({"delete", "session.dropped"}), kDone);
+    // The tab makes the account name malformed, so this save is refused and leaves no item.
+    EXPECT_EQ(client({"save", "bad\taccount"}, record), json({{"ok", false}, {"status", -50}}));
+    EXPECT_EQ(savedAccounts.join(", ").toStdString(), "session.other, session.kept");
+    // Deleting one account has left the others in place.
+    EXPECT_EQ(client({"read", "session.kept"}), json({{"ok", true}, {"value", record}}));
+
+    // TearDown() makes the same call. Here its effect can still be looked at.
+    deleteSavedAccounts();
+    EXPECT_TRUE(savedAccounts.isEmpty());
+    EXPECT_EQ(client({"read", "session.kept"}), kMissing);
+    EXPECT_EQ(client({"read", "session.other"}), kMissing);
+}
+
 TEST_F(SecretServiceTest, ProbesWriteReadAndDeleteInSeparateProcesses)
 {
     // Each call starts a new process. A value that a later read finds must have come from the
@@ -185,7 +233,6 @@
                       {{"platform", "WeBWorK"}, {"course", "PHYS 2"}, {"readable", false}, {"status", -25300}}}},
                     {"interaction_allowed", false},
                     {"session_exported", false}}));
-    client({"delete", "session.audit"});
 }
 
 TEST_F(SecretServiceTest, PlantedSecretNeverLeavesTheKeyring)
@@ -210,7 +257,8 @@
     program({"--credential-audit"});
     program({"--signing-probe", "read"});
     // The padding alone is 1,048,576 bytes, so the whole record is larger than 1 MiB. The outcome
-    // is not checked here, only that nothing printed about it repeats the password.
+    // is not checked here, only that nothing printed about it repeats the password. If the record
+    // is saved, TearDown() deletes it.
     client({"save", "session.planted.big"}, json{{"password", planted}, {"pad", std::string(1048576, 'x')}});
     // The broker is started directly by the test instead of by the installed main program. The
     // secret stands both in the account name and in the record, so a message that echoed either
@@ -250,7 +298,6 @@
     // Guards against an empty search: if no file could be read, the loop above would pass without
     // having checked anything.
     EXPECT_GT(files, 0);
-    client({"delete", "session.planted"});
 }
 
 // This test starts a service of its own instead of sharing the suite's, because a locked keyring
